When the acquisition for a C-fast delay does not succeed, the self-test still computes a delay from whatever the sample array holds and stores it as a measured value. A failed reference measurement also spoils the delay records taken as differences from it, and nothing on the test output says so. A failed acquisition should give zeros for that delay. A difference should be zero when either of its two delays is missing, and the test output should name the delay that failed. The run should carry on as it does now, and successful measurements must keep their values.

MeasureDelay_20 builds a square wave, calls StimAndSample_Y5AD and then averages DataArray_ADMeasure. StimAndSample_Y5AD returns a bool, but the present code drops it. If the acquisition fails, AverageCycles_ADMeasure and DelayTime_ADMeasure probably work on samples left by an earlier measurement, and the record receives a tau, an amplitude and a base that look plausible. The measurement library's own rule is that a failed acquisition gives zeros and never the numbers of a stale array, so this function is out of step with the library whose arrays it uses.

The Delays stage makes this worse because most of its records are differences. taus[1] is the reference minus taus[0], and taus[2] to taus[5] each have the reference subtracted. The reference is a local variable that is never written as a record of its own. A bad reference is therefore spread over five records without any trace of where the error came from.

Take an absolute delay of 2e-6, a reference that should be 3e-6 and a switch delay of 5e-6. Suppose the reference acquisition fails while the array still holds the samples of the absolute measurement. The present lines then compute 2e-6 for the reference, store 0 in taus[1] and store 3e-6 for the switch, where 2e-6 would be right. With the new lines the reference is all zeros, the test output says "Error in CFast reference delay", and both taus[1] and the switch record get a tau of 0. When all three acquisitions succeed, taus[1] is 1e-6 and the switch record is 2e-6, exactly as today.

Zeroing the record inside MeasureDelay_20 is not enough by itself. In the same example, a zero reference would turn taus[1] into -2e-6 and the switch record into 5e-6, which is the raw delay presented as a difference. Delays therefore has to know whether each operand was really measured, and it keeps absoluteOk and referenceOk for that purpose. A difference is formed only when both of its operands are good.

MeasureDelay_20 returns void and is declared in a header, so I do not want to change its signature to report success. ADMeasure already has LastAcquisitionOk_ADMeasure, which says whether the last complete measurement's acquisition succeeded. MeasureDelay_20 is such a measurement and already fills that module's work arrays, so setting the flag there fits its meaning. Any other caller can then read the flag too. A small helper, Delay, reads it straight after the measurement, before a pause or another measurement can change it, and writes the failure text through WriteError_Y5Tester.

I considered treating a tau of 0 as the failure sign, because DelayTime_ADMeasure returns 0 when it finds no crossing. That would mix two different conditions: an acquisition that never completed, and a good acquisition of a path that shows no edge. In the second case the amplitude and base are real measurements and worth keeping. I leave that case as it is and tie the new behaviour to the acquisition result alone.

A failed delay does not end the stage. Returning false from Delays means that the user aborted at a pause, and the section test expects CFastAndSlow_Y5Tester to return true on a healthy board, so the return value should not take on a second meaning. Every record is still written, in the same order, and the pauses stay where they are. If only the reference fails, taus[2] to taus[5] keep their own measured amplitude and base, and only their tau becomes 0. The four switch measurements have separate texts, so the output tells which switch value was set.

A test should make the acquisition fail and check that MeasureDelay_20 leaves tau, amplitude and base at 0 and LastAcquisitionOk_ADMeasure false, even when DataArray_ADMeasure holds a valid response beforehand. A second test should fail only the reference and check that taus[1] to taus[5] have a tau of 0 and that the reference text appears once. A healthy run should produce the same records as before and none of the new texts.

@@ -5,7 +5,8 @@
  * first stage that returns false. Each stage sets switches and DACs, measures between the stim DAC
  * and mux ADC held in State_Y5Types, and fills the Y5MainResults records in the order the protocol
  * writer and reader use. After each measurement, Pause shows a test signal, and its false result
- * ends the stage at once, leaving switch and DAC settings where they are.
+ * ends the stage at once, leaving switch and DAC settings where they are. A delay whose
+ * acquisition does not succeed is stored as zeros and named on the test output; the stage goes on.
  */
 #include "y5test/Y5TestCFast.h"
 
@@ -54,6 +55,15 @@
   WriteExponential_Protocol(record);
 }
 
+// One delay, searched from sample 0. FALSE when its acquisition did not succeed: the record then
+// holds zeros and failText goes to the test output.
+bool Delay(double volts, TestExponential& record, const char* failText) {
+  MeasureDelay_20(0, volts, record);
+  if (LastAcquisitionOk_ADMeasure) return true;
+  WriteError_Y5Tester(failText);
+  return false;
+}
+
 bool Delays(Y5MainResults& m) {
   Title("CFastTaus");
   SetStimFilter_Y5Panel(true);
@@ -61,26 +71,29 @@
   TestExponential* taus = m.cfastTaus;
   // taus[0] is the absolute delay at mux 0 with 10 V. Later records are differences from it or
   // from the reference measured at mux 4.
-  MeasureDelay_20(0, 10.0, taus[0]);
+  const bool absoluteOk = Delay(10.0, taus[0], "Error in CFast absolute delay");
   WriteExponential_Protocol(taus[0]);
   if (!Pause(5e-6, 0.1)) return false;
   SetMux_Y5Panel(4);
   CFastAmp2Switches_Y5Set(2);
   CFastTau2Switches_Y5Set(0);
   TestExponential reference{};
-  MeasureDelay_20(0, 5.0, reference);
-  // taus[1] keeps the reference's amplitude and base but only the difference in delay.
-  taus[1].tau.value = reference.tau.value - taus[0].tau.value;
+  const bool referenceOk = Delay(5.0, reference, "Error in CFast reference delay");
+  // taus[1] keeps the reference's amplitude and base but only the difference in delay, which is 0
+  // when either delay is missing.
+  taus[1].tau.value = absoluteOk && referenceOk ? reference.tau.value - taus[0].tau.value : 0;
   taus[1].amp.value = reference.amp.value;
   taus[1].base.value = reference.base.value;
   WriteExponential_Protocol(taus[1]);
   if (!Pause(5e-6, 0.2)) return false;
+  constexpr const char* failTexts[4] = {"Error in CFast tau 2 delay, switch 1", "Error in CFast tau 2 delay, switch 2",
+                                        "Error in CFast tau 2 delay, switch 4", "Error in CFast tau 2 delay, switch 8"};
   for (int32_t i = 2; i <= 5; ++i) {
     CFastTau2Switches_Y5Set(static_cast<uint16_t>(1 << (i - 2)));
-    MeasureDelay_20(0, 5.0, taus[i]);
+    const bool switchOk = Delay(5.0, taus[i], failTexts[i - 2]);
     // Each of the four tau-2 switch bits is measured alone and stored as its extra delay over the
-    // reference: 5e-6 measured against a 3e-6 reference stores 2e-6.
-    taus[i].tau.value -= reference.tau.value;
+    // reference: 5e-6 measured against a 3e-6 reference stores 2e-6. Without both delays it is 0.
+    taus[i].tau.value = switchOk && referenceOk ? taus[i].tau.value - reference.tau.value : 0;
     WriteExponential_Protocol(taus[i]);
     if (!Pause(5e-6, 0.2)) return false;
   }
@@ -228,13 +241,22 @@
 // Drives a square wave of amplitude volts and averages the sampled cycles. The delay comes from
 // the summed array starting at start. Amplitude and base use the sums at 0 and 10, scaled by units
 // per volt times amplitude: with a scale of 16000, s[10] = 160000 and s[0] = 0 give an amplitude
-// of 1.0 and a base of 0.5. A zero scale stores 0.
+// of 1.0 and a base of 0.5. A zero scale stores 0. LastAcquisitionOk_ADMeasure tells whether the
+// acquisition succeeded; if not, the record's three values are 0.
 void MeasureDelay_20(int32_t start, double amplitude, TestExponential& record) {
   double interval = 5e-6;
   const int32_t dac = StimDac();
   const int32_t units = VoltsToDacUnits_JVT(dac, amplitude);
   MakeSquareWave_ADMeasure(units, kDelayHalf, 14, StimArray_ADMeasure, kArrayHigh_ADMeasure);
-  StimAndSample_Y5AD(dac, MuxAdc(), interval, StimArray_ADMeasure, DataArray_ADMeasure, kDelayPoints, false, true);
+  LastAcquisitionOk_ADMeasure = StimAndSample_Y5AD(dac, MuxAdc(), interval, StimArray_ADMeasure, DataArray_ADMeasure,
+                                                   kDelayPoints, false, true);
+  if (!LastAcquisitionOk_ADMeasure) {
+    // The data array may still hold an earlier measurement's samples.
+    record.tau.value = 0;
+    record.amp.value = 0;
+    record.base.value = 0;
+    return;
+  }
   AverageCycles_ADMeasure(kDelayHalf, 10, DataArray_ADMeasure, kArrayHigh_ADMeasure, SumArray_ADMeasure,
                           kArrayHigh_ADMeasure, AvgArray_ADMeasure, kArrayHigh_ADMeasure);
   const int32_t* s = SumArray_ADMeasure;
